The case table for collection dates checks only the timestamp string. A header form could therefore give a wrong CollectionMoment, or give one for a date that should be refused, and the table would still pass. Hold the moment to the same expected value as the timestamp in every case, with failures that read as plainly as they do now. The calendar cases are also thin outside the ISO form. Cover leap days, month lengths and the month/day order for slashed and dotted dates, and the century leap-year rule. Printed pages and history must read one header alike.

The opening comment promises that a date and a time parse both into an ISO timestamp string and into a CollectionMoment, or into nothing when either part is not real. The loop over the table keeps only half of that promise. It calls CollectionTimestamp for each case, compares the result with c.timestamp, and never calls ParseCollectionMoment. The listed forms therefore say nothing about the moment.

This matters because the two functions are separate entry points. The header that declares them says that the printed pages and the history are to read one header alike. CollectionTimestamp is probably built on ParseCollectionMoment, but a test should not depend on that. If the two ever drift apart, for instance in how a two-digit year is completed, this loop would not notice as long as the string stayed right.

The second gap is in the rows. The impossible days and months at the start of the rejected group, such as 2026-02-30, 2026-02-29 and 2026-13-30, are all written in the ISO form. The leap day that passes, 2024-02-29, is ISO as well. The slashed and dotted forms put their fields in a different order, so a calendar check that works on ISO fields does not prove that the right fields are checked there. Nor does a day of 30 show what happens when both orders would give a real date.

I want one expected value per row to serve both functions. A second column holding a CollectionMoment would make every accepted row repeat six numbers that its timestamp already states, and the two columns could contradict each other. Comparing only whether a moment is present would be shorter, but it would miss a swapped month and day. Comparing the two functions with each other would miss an error that they share. So I write the moment out in the timestamp's form inside the test, in MomentText, and compare that text with c.timestamp.

MomentText also settles how a failure reads. CollectionMoment has no stream operator in its header, so GoogleTest would probably fall back to printing raw bytes for it. An optional string prints as text, so a wrong month is visible at once. I keep the helper in the unnamed namespace, because a printer for the type in the ornexa namespace could clash with one in another test. It needs iomanip and sstream, and it does its own padding instead of borrowing any formatting from the code under test.

Take the existing row with "2026-1-5" and "10.15.00". Today the loop checks only that CollectionTimestamp gives "2026-01-05T10:15:00". With the second comparison, the moment must hold 2026, 1, 5, 10, 15 and 0, which MomentText writes as the same string. For "2026-02-30" the expected value is std::nullopt. MomentText returns std::nullopt for an absent moment, so a moment with day 30 in February would now fail the row.

For the order of fields I use a pair that is a real date either way. "07/12/2026" must give 2026-07-12, and "07.12.2026" must give 2026-12-07. The refusals "30/11/2026" and "11.30.2026" complete this: month 30 does not exist, and the parser must not quietly try the other order. These expectations follow from the header, which gives "11/30/2026" and "30.11.2026" as the two forms.

For the calendar I add the leap day 2024-02-29 in slashed and dotted form, and its 2026 counterparts as refusals. The slashed pair uses two-digit years, so the check has to run on the completed year. April 31 is refused in both forms, which covers a month of 30 days. The year 2000 has a February 29 and 2100 does not, and together they pin the century rule, which a plain division by four would get wrong for 2100. All of this rests on the header's statement that the day must be one that the calendar has.

Some details need care in the text helper. The fill character persists on a stream, but the width applies to one output only, so each number needs its own setw. The width is a minimum, so an oversized field is shown in full instead of being cut to fit. Both comparisons should name the date and time that failed, so I build the quoted inputs once per case and stream them into each. The existing timestamp comparison keeps its expected value and its message text, and the opening comment should say that both functions are held to the table.

@@ -1,11 +1,14 @@
 /*
  * Tests that the collection date and time from a report header parse into an ISO timestamp string
  * and into a CollectionMoment, or into nothing when either part is not a real date or time. A
- * single table of cases lists the accepted forms and the rejected ones.
+ * single table of cases lists the accepted forms and the rejected ones, and both functions are
+ * checked against every case in it.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,24 @@
 
 namespace ornexa {
 namespace {
+
+// The moment written in the timestamp's form, so that one expected value per case checks both
+// functions and a failure prints readable text. No moment gives no text.
+std::optional<std::string> MomentText(const std::optional<CollectionMoment>& moment) {
+    if (!moment) {
+        return std::nullopt;
+    }
+    // setw holds for one number only, so each number sets its own.
+    std::ostringstream text;
+    text << std::setfill('0');
+    text << std::setw(4) << moment->year << '-';
+    text << std::setw(2) << moment->month << '-';
+    text << std::setw(2) << moment->day << 'T';
+    text << std::setw(2) << moment->hour << ':';
+    text << std::setw(2) << moment->minute << ':';
+    text << std::setw(2) << moment->second;
+    return text.str();
+}
 
 TEST(CollectionDate, ReadsEveryFormTheHeaderComesInAndNothingElse) {
     struct Case {
@@ -33,6 +54,12 @@
         {"2026-1-5", "10.15.00", "2026-01-05T10:15:00"},
         {"  2026-11-30 ", " 10.15.00  ", "2026-11-30T10:15:00"},
         {"2024-02-29", "10.15.00", "2024-02-29T10:15:00"},
+        {"02/29/24", "10.15.00", "2024-02-29T10:15:00"},
+        {"29.02.2024", "10.15.00", "2024-02-29T10:15:00"},
+        {"2000-02-29", "10.15.00", "2000-02-29T10:15:00"}, // a century year that is a leap year
+        // Slashes are month first and dots are day first, also where both orders give a date.
+        {"07/12/2026", "10.15.00", "2026-07-12T10:15:00"},
+        {"07.12.2026", "10.15.00", "2026-12-07T10:15:00"},
         // Times: dots or colons, with or without seconds.
         {"2026-11-30", "10:15:00", "2026-11-30T10:15:00"},
         {"2026-11-30", "10:15", "2026-11-30T10:15:00"},
@@ -44,6 +71,13 @@
         {"2026-02-29", "10.15.00", std::nullopt},
         {"2026-13-30", "10.15.00", std::nullopt},
         {"2026-00-30", "10.15.00", std::nullopt},
+        {"2100-02-29", "10.15.00", std::nullopt}, // a century year that is not a leap year
+        {"02/29/26", "10.15.00", std::nullopt},
+        {"29.02.2026", "10.15.00", std::nullopt},
+        {"04/31/2026", "10.15.00", std::nullopt},
+        {"31.04.2026", "10.15.00", std::nullopt},
+        {"30/11/2026", "10.15.00", std::nullopt}, // no month 30, and the order is not swapped
+        {"11.30.2026", "10.15.00", std::nullopt},
         {"2026-11", "10.15.00", std::nullopt},
         {"2026-11-3x", "10.15.00", std::nullopt},
         {"2026-11/30", "10.15.00", std::nullopt},
@@ -65,10 +99,12 @@
         {"2026-11-30", "100.15", std::nullopt},
         {"2026-11-30", "", std::nullopt},
     };
-    // The stream message prints both inputs quoted, so a failing case shows which date and time it
-    // was.
+    // The timestamp and the moment must both match the case. The stream message prints both inputs
+    // quoted, so a failing case shows which date and time it was.
     for (const Case& c : cases) {
-        EXPECT_EQ(CollectionTimestamp(c.date, c.time), c.timestamp) << '"' << c.date << "\" \"" << c.time << '"';
+        const std::string inputs = std::string("\"") + c.date + "\" \"" + c.time + "\"";
+        EXPECT_EQ(CollectionTimestamp(c.date, c.time), c.timestamp) << inputs;
+        EXPECT_EQ(MomentText(ParseCollectionMoment(c.date, c.time)), c.timestamp) << inputs;
     }
 }
 
